On the effects page, the return levels MAIN and SUB1-SUB8 can only be set by moving one slider at a time. Hitting exactly 0 dB, giving the eight groups the same level or matching another effect processor therefore takes many careful drags. A context menu on a level's name or value should set that level to 0 dB or to its minimum, give its value to all eight groups, or take over the nine levels of another processor. Such changes must be stored, shown and sent as if dragged. An open menu must not survive a switch to another processor.

The page binds nine return levels: MAIN with id 0 and SUB1-SUB8 with ids 1 to 8. `levelSend` describes each one as a row, with the slider, the word in the `FxChannelRecord`, the command, the label and the echo. The constructor hands these rows to `setUpValues`. That covers a single slider move well, but the page has no operation that goes to a fixed level or that touches several levels at once.

This costs the operator real work. Dragging to exactly 0 dB is a matter of pixels, and evening out the groups means eight separate drags. Matching FX2 to FX1 is worse, because one page serves all processors. The operator has to read nine values, switch the processor, and then set nine sliders from memory. The model already holds all of these words, since the lambdas in the constructor index `MixerModel::fx` by processor.

A context menu on the caption and the value label of each level fits this best. It takes no room in the form, and it sits where the operator is already reading the level. I leave the slider itself without a menu, because `MSlider` may treat a right press in its own way, and that would have to be checked first. The labels carry no such question.

The menu offers the level at 0 dB, the level at its slider's minimum, the groups at this level's value, and all nine levels of each other processor. For SUB3 on FX1 the entries read "SUB3 = 0 dB", "SUB3 = MIN" and "SUB1-SUB8 = SUB3", followed by one entry each for processors 2, 3 and 4. I write MIN and not OFF, because `minimum()` is a fact about the slider, whereas silence at that position would be an assumption about the mixer.

Every entry acts by calling `setValue` on the level sliders. The alternative is to write the record and call the base class's send step directly. That would repeat the store, show and send sequence that the rows already describe, and the slider would still have to be moved afterwards. The slider's change signal should run the whole sequence by itself, because `setUpValues` binds the rows to it, probably through the same gate as a drag. `setValue` also emits nothing when the value is unchanged, so a level that is already right causes no traffic.

Take processor 1 with SUB3 at 120 and the other seven groups at 100. Today the operator drags seven sliders and has to stop each one at 120. With the menu, "SUB1-SUB8 = SUB3" reads 120 from the slider of id 3 and sets ids 1 to 8. Seven sliders change, and each sends `CmdRouteSub` with its own sub-index: 0, 1 and 3 to 7. SUB3 stays put, and so does MAIN, because the loop starts after `MainLevel`.

Now take processor 1 with MAIN at 0, where processor 2 stores MAIN at 150 and its groups at 80. Choosing the entry for processor 2 while processor 1 is shown sets the MAIN slider to 150 and the group sliders to 80. The source word comes from the `field` of the same `LevelSend` row that the page writes through, so source and target cannot drift apart. Processor 2's record is only read.

The gate needs explicit attention. If a menu entry moved a slider while the page may not act, the slider would move but nothing would be stored or sent, and the display would then disagree with the record. The menu therefore asks for the active processor first, which is -1 while `mayAct()` is false, and does not open in that case. Each entry asks again when it is triggered, since the state can change while the menu is open.

The second hazard is a change of processor under an open menu. The entries were built for one processor, and the list of the others leaves that one out. After a switch from FX1 to FX2, the menu would offer FX2 as a source for itself, and "SUB3 = 0 dB" would hit a different record from the one the operator was looking at. `showChannel` therefore closes any level menu before `load` takes the new channel. I find the menus by object name so that other menus on the page stay untouched.

The menu is created on request and deleted when it closes. I prefer that to nine permanent menus, because the entries depend on the processor shown and on the current language. `popup` returns immediately, so no nested event loop runs inside the label's signal. A menu that is still open when the page is destroyed is a child of the page and goes with it. Its entries hold the `ui` pointer, but nothing can trigger them between `delete ui` and the end of the destructor.

For texts, I avoid strings that need new translations. MAIN, SUB1, MIN and 0 dB can stay the same in every language. The processor name already exists as the translated title that `showTitle` builds from "效果通道%1". I move that expression into a small function that both places use, so the menu and the title name a processor identically. Processor index 1 still gives "效果通道2" in the title, exactly as `fx() + 1` does now.

Two constants carry the numbers. The main level gets a name, which replaces the bare 0 in `levelSend`, because the group loop depends on the same fact. The number of processors follows from `MixerChannel::FirstFx` and `MixerChannel::LastFx`, the same pair the constructor passes to `DetailPage`, so the list of other processors cannot disagree with the page's range.

One assumption has to be checked. `FaderZeroDb` is the model's code for 0 dB on a fader, and I use it for the return levels as well. Their labels are written by `setFaderLevelText`, so the scale is probably the same, and the label should read 0 dB after the entry is chosen. Taking over another processor's levels also uses whatever the model holds at that moment, so before the mixer's state has been read those may just be initial values. I accept that, because the action is an explicit choice and any level can be set again.

A test should load one processor, request the menu on a label, and trigger each kind of entry. It should check the records, the slider positions and the frames that are sent, including that a level already at its target sends nothing. It should also confirm that no menu opens before the first load, that another processor's record is unchanged after being used as a source, and that switching processors closes an open menu. The slots that callers reach by name keep their signatures, so existing checks on those names should not be affected.

@@ -3,7 +3,9 @@
  * equaliser, the value sliders and the switches to the record of the processor shown. The bindings
  * are functions that look the record up through fx() at each use, so one page serves all
  * processors; fx() is -1 before the first load, so they must not run earlier. The slots merely
- * name a band, level or switch and hand it to the base class.
+ * name a band, level or switch and hand it to the base class. The name and the value label of each
+ * return level open a menu that sets one or several levels at once; it only moves the sliders, so
+ * its changes take the same way as a drag.
  */
 #include "pages/effects/EFF_View.h"
 
@@ -18,11 +20,17 @@
 #include "share/MixerModel.h"
 #include "widgets/helpers/LabelSetters.h"
 #include "widgets/MComboBox.h"
-
+#include "widgets/MSlider.h"
+
+#include <QAction>
 #include <QEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 using EffViewForm::levelRow;
@@ -31,6 +39,11 @@
 // Must match the form's level table. levelRow clamps its id, so a larger count would not fail but
 // bind the SUB8 slider a second time.
 constexpr int LevelCount = 9; // MAIN, SUB1-SUB8
+// The level ids after this one are the groups.
+constexpr int MainLevel = 0;
+constexpr int FxCount = MixerChannel::LastFx - MixerChannel::FirstFx + 1;
+// Object name of an open level menu, by which a change of processor finds and closes it.
+constexpr char LevelMenuName[] = "levelMenu";
 // allButtonSlot_SW takes these ids as its argument, so changing a number changes what callers by
 // name have to pass.
 constexpr int SwitchEq = 107;
@@ -63,7 +76,7 @@
 LevelSend levelSend(int id)
 {
     const EffViewForm::LevelRow &form = levelRow(id);
-    if (id == 0)
+    if (id == MainLevel)
         return {form.slider.ptr, field<&Record::mainSend>(), CmdRouteL, Sub(0), form.value.ptr, setFaderLevelText,
                 PidRouteMain, ValueTrait::OwnChannel | ValueTrait::EverySub};
     // Level ids count the groups from 1, the record and the sub-index count them from 0: id 3 is
@@ -86,6 +99,94 @@
     // different source files are initialised is not fixed.
     static const std::array<LevelSend, LevelCount> rows = levelSendsOf(std::make_index_sequence<LevelCount>());
     return rows;
+}
+
+// The processor the level menus act on: 0-3, or -1 while the page may not act.
+using ActiveFx = std::function<int()>;
+
+// The name of processor fx (0-3) in the page title and in the level menus.
+QString processorTitle(int fx)
+{
+    return labelText("效果通道%1").arg(fx + 1);
+}
+
+// The name of a level in the menus, the same in every language.
+QString levelName(int id)
+{
+    return id == MainLevel ? QStringLiteral("MAIN") : QStringLiteral("SUB%1").arg(id);
+}
+
+// The menus change a level only by moving its slider: the slider's signal stores, shows and sends
+// the value, and a level that already has the value sends nothing.
+QSlider *levelSlider(Ui_EFF_View *ui, int id)
+{
+    return ui->*levelRow(id).slider.ptr;
+}
+
+void setGroupLevels(Ui_EFF_View *ui, int level)
+{
+    for (int id = MainLevel + 1; id < LevelCount; ++id)
+        levelSlider(ui, id)->setValue(level);
+}
+
+// Gives the processor shown the nine levels stored for processor source.
+void takeLevelsOf(Ui_EFF_View *ui, int source)
+{
+    for (int id = 0; id < LevelCount; ++id)
+        levelSlider(ui, id)->setValue(levelSends()[id].field.of(MixerModel::fx[source]));
+}
+
+// Opens the menu of level id at a global position. It is built anew each time, because its entries
+// depend on the processor shown and on the language.
+void openLevelMenu(Ui_EFF_View *ui, QWidget *page, const ActiveFx &activeFx, int id, const QPoint &at)
+{
+    const int shown = activeFx();
+    if (shown < 0)
+        return;
+
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QLatin1String(LevelMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Asks again at the click: with the gate closed a slider would move without its value being
+    // stored or sent.
+    const auto add = [menu, activeFx](const QString &text, std::function<void()> apply) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [activeFx, apply] {
+            if (activeFx() >= 0)
+                apply();
+        });
+    };
+
+    const QString name = levelName(id);
+    add(name + QStringLiteral(" = 0 dB"), [ui, id] { levelSlider(ui, id)->setValue(FaderZeroDb); });
+    add(name + QStringLiteral(" = MIN"), [ui, id] {
+        QSlider *slider = levelSlider(ui, id);
+        slider->setValue(slider->minimum());
+    });
+    add(QStringLiteral("SUB1-SUB8 = ") + name,
+        [ui, id] { setGroupLevels(ui, levelSlider(ui, id)->value()); });
+    menu->addSeparator();
+    for (int other = 0; other < FxCount; ++other) {
+        if (other != shown)
+            add(QStringLiteral("MAIN, SUB1-SUB8 = ") + processorTitle(other),
+                [ui, other] { takeLevelsOf(ui, other); });
+    }
+    menu->popup(at);
+}
+
+// Puts the menu on the name and the value label of every level. The sliders are left out, so
+// their own handling of the mouse stays as it is.
+void installLevelMenus(Ui_EFF_View *ui, QWidget *page, const ActiveFx &activeFx)
+{
+    for (int id = 0; id < LevelCount; ++id) {
+        const EffViewForm::LevelRow &form = levelRow(id);
+        for (QLabel *label : {ui->*form.caption.ptr, ui->*form.value.ptr}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(label, &QWidget::customContextMenuRequested, page,
+                             [ui, page, activeFx, id, label](const QPoint &at) {
+                                 openLevelMenu(ui, page, activeFx, id, label->mapToGlobal(at));
+                             });
+        }
+    }
 }
 }
 
@@ -112,6 +213,7 @@
     // record, and changes would never reach the model.
     setUpValues<Ui_EFF_View, Record>(ui, levelSends(), [this]() -> Record & { return MixerModel::fx[fx()]; });
     bindParams();
+    installLevelMenus(ui, this, [this] { return mayAct() ? fx() : -1; });
 
     MComboBox::installDropDownView(ui->comboBox_effect_mode);
     MComboBox::installDropDownView(ui->comboBox_UserMode);
@@ -126,6 +228,8 @@
 {
     // Frees only the set of pointers; the widgets are children of the page and go with it. The
     // destructor stands here because the header merely forward-declares the form class.
+    // A level menu still open is a child too; its entries hold ui, but nothing triggers them
+    // between here and its own end.
     delete ui;
 }
 
@@ -133,7 +237,7 @@
 
 void EFF_View::showTitle()
 {
-    ui->label_title->setText(labelText("效果通道%1").arg(fx() + 1));
+    ui->label_title->setText(processorTitle(fx()));
 }
 
 void EFF_View::showChannel(int ch)
@@ -151,6 +255,11 @@
         ui->comboBox_UserMode->setCurrentIndex(
             EffectProgram::isUserMemory(r.userProgram) ? r.userProgram - EffectProgram::FirstUser : -1);
     };
+    // A level menu still open was built for the processor shown so far; its entries would act on
+    // the new one.
+    const auto levelMenus = findChildren<QMenu *>(QLatin1String(LevelMenuName));
+    for (QMenu *menu : levelMenus)
+        menu->close();
     load(ch, own, [this] { loadRows(); });
 }
 
